ValidateDoc accepts a file that is already among the batch's documents when the list holds its path in another written form. If the list has `D:/in/a.model` or `D:\in\.\a.model` and the candidate is `D:\in\a.model`, the verdict is 0 instead of `kAlreadyListed`, so the batch can take the same document twice.

A candidate should be refused as already listed when a list entry converts to the same reachable path, whatever slashes, dot segments or native form that entry is written in. Entries that match today must still match, and admission should stay fast on long lists.

The duplicate test in `ValidateDoc` is a single condition: while `oRC` is still `kAccepted`, a non-zero `iListOfDocs.Locate(ioPath, 1)` sets `kAlreadyListed`. `Locate` compares strings exactly, so the test finds a duplicate only when the list entry and the candidate are written identically.

The two sides do not necessarily have the same form. `ioPath` is passed by reference, and by this point it has probably been rewritten to the form under which the batch reaches the file: absolute, single backslashes, dot segments resolved. The entries of `iListOfDocs` are whatever the host put there. A host that appends only the paths this operation hands back is safe, but one that fills the list from a selection or a native path is not. The cause is therefore that one side is normalised and the other is not.

Take a list holding `D:/in/a.model` and the candidate `D:\in\a.model`. Under the present condition `Locate` answers 0, `oRC` stays 0 and the candidate is admitted a second time. With the entry's reachable form taken into account, both sides read `D:\in\a.model` and `oRC` becomes -101, the value of `kAlreadyListed`. If the list already holds `D:\in\a.model`, `Locate` answers 1 and the verdict is -101 both before and after.

The simplest remedy is to convert each entry in a loop inside `ValidateDoc`. That makes each admission linear in the list and a whole batch quadratic, whereas the present lookup is amortised constant time. The list class already offers a better mechanism: a derived index attached to its buffer, built on first use and told of each later append. The list parameter is a copy that shares the caller's buffer, so an index built during one call is still there for the next one. I use that, through `GetIndex`.

The new index, `ReachableFormIndex`, does not need to hold every entry. An entry already in its reachable form is found by `Locate`, so the index stores a converted path only when it differs from the entry as written. For a list made of canonical paths the set stays empty, and the extra memory is negligible. The helper `IsListed` asks `Locate` first and consults the index only when that finds nothing, so each match made today is still made.

The index can outlive the call that builds it, so it must not keep the provider's batch context. `XXXConvertName` accepts a null context for this mode, and I pass null. An empty entry is skipped because it names no file. A name that cannot be converted comes back unchanged, so it equals the entry and is not stored. Letter case keeps counting, as it does with `Locate`: ignoring it would be a separate decision, because on a case-sensitive disk two such names can be two files.

One limit comes with keeping converted forms. If the drive map or the current directory changes while a list is in use, the forms already stored reflect the earlier state. I expect both to be settled before a batch starts admitting files, but that still has to be checked. Apart from this, the code needs only the standard set header and a direct include of the list header. The signature of `ValidateDoc` and the message numbers are untouched, and a newly detected duplicate goes through the same `oRC != kAccepted` branch as any other refusal.

Tests should use an existing readable file and list it once with forward slashes, once with a `.` segment and once as a native path, expecting `kAlreadyListed` each time. Another case should call `ValidateDoc` on a list, append a differently written path to that same list and validate again, which pins down that the index follows appends. A list holding only a different file, written with forward slashes, must still leave the verdict at 0.

@@ -1,10 +1,13 @@
 // Admission of candidate input paths, and the display names and document types of paths and documents.
+#include <unordered_set>
+
 #include "PLMBatchFileServices.h"
 #include "PLMBatchInfraServices.h"
 #include "PLMBatchInputMessage.h"
 #include "PLMBatchProviderFileAdapter.h"
 #include "VELCatalogs.h"
 #include "VELDocument.h"
+#include "VELListValVELUnicodeString.h"
 #include "VELTrace.h"
 
 namespace {
@@ -57,6 +60,37 @@
   ioReport->Append("\n");
 }
 
+// The reachable forms of the entries of a document list that are written in another form. An entry already
+// in its reachable form is left to the list's own Locate and takes no room here.
+class ReachableFormIndex : public VELListIndex {
+ public:
+  static constexpr const char* kName = "PLMBatchProviderFile.ReachableForm";
+
+  explicit ReachableFormIndex(const VELListValVELUnicodeString& iList) {
+    for (int i = 1; i <= iList.Size(); ++i) Add(iList[i]);
+  }
+
+  void OnAppend(const VELUnicodeString& iValue, int /*iPosition*/) override { Add(iValue); }
+
+  bool Holds(const VELUnicodeString& iReachablePath) const { return _forms.count(iReachablePath) != 0; }
+
+ private:
+  void Add(const VELUnicodeString& iEntry) {
+    if (iEntry.IsEmpty()) return;
+    // No batch context: the index lives as long as the list's buffer, and this conversion needs none.
+    const VELUnicodeString reachable = PLMBatchFileServices::XXXConvertName(iEntry, nullptr, kReachableForm);
+    if (reachable != iEntry) _forms.insert(reachable);
+  }
+
+  std::unordered_set<VELUnicodeString> _forms;
+};
+
+// True when an entry of the list names iReachablePath, in whatever form the entry is written.
+bool IsListed(const VELListValVELUnicodeString& iListOfDocs, const VELUnicodeString& iReachablePath) {
+  if (iListOfDocs.Locate(iReachablePath, 1) != 0) return true;
+  return iListOfDocs.GetIndex<ReachableFormIndex>().Holds(iReachablePath);
+}
+
 }  // namespace
 
 HRESULT PLMBatchProviderFileAdapter::ValidateDoc(VELUnicodeString& ioPath,
@@ -95,7 +129,8 @@
     }
   }
 
-  if (oRC == kAccepted && iListOfDocs.Locate(ioPath, 1) != 0) oRC = PLMBatchInputMessage::kAlreadyListed;
+  // The host's entries may be written in another form than the converted candidate.
+  if (oRC == kAccepted && IsListed(iListOfDocs, ioPath)) oRC = PLMBatchInputMessage::kAlreadyListed;
 
   if (oRC != kAccepted) {
     const VELUnicodeString displayPath =
